When a file moves into Backup or Deleted and its name is already taken there, the " (2)" can push the path past the length limit although the plain name still fits. The move then fails with "path too long" and the new version is not kept. Such a version should be kept under a shortened numbered name, as already happens near the file system's name limit. The extension should stay unless it leaves no room for any of the name. Names that fit today must not change. If even one character and the number don't fit, the move should still fail with today's message.

The numbered name respects one limit today and ignores another. NumberedName compares the stem, the number and the extension with kMaxNameOnDisk and shortens the stem until they fit. It knows nothing about the folder the name goes into, so it cannot respect kMaxPath. MoveToFreeName finds that out afterwards, when AppendPathPart refuses the candidate and the code reports "path too long" and returns false.

The failure is awkward because it depends on history. The first version of a file goes into a deep archive folder under its plain name, because that path just fits. The second version needs at least four more characters for " (2)", and those no longer fit. From then on, further versions of that file meet the same refusal for as long as the first one stays there. The comment in NumberedName states the intention that the version "can still be kept", and a path near its limit deserves the same treatment.

Take Windows, where kMaxPath is 260, and a folder path of 239 characters without a trailing separator. The separator makes it 240, so a name may have 20 characters. "quarterly-report.txt" has exactly 20 and fits. With the present lines the next candidate is "quarterly-report (2).txt", which has 24 characters, so the path would need 264 and the move fails. With the new lines the number and the extension take four characters each, 12 remain for the stem, and the candidate becomes "quarterly-re (2).txt", which fills the path to exactly 260.

The number itself can grow, and the loop has to cope with that. At number 10 the suffix is five characters long, so the same folder leaves 11 for the stem and the candidate is "quarterly-r (10).txt". Since the name is built afresh for each number, this needs no special handling. The room in the folder does not depend on the number, so I compute it once before the loop.

I considered retrying in MoveToFreeName with a name cut beforehand, but that would repeat the knowledge of where the extension starts and how long the suffix is. Both are already worked out inside NumberedName, so the second limit belongs in the same calculation. NumberedName is declared in headers, and its signature and results have to stay as they are. I therefore put the body into a file-local NumberedNameWithin with an extra parameter, longest, and let NumberedName call it with a value that never restricts anything.

The two limits count differently, so I cannot merge them into one number. The limit on disk is measured by NameLengthOnDisk, which on Linux counts UTF-8 bytes. PathBuffer counts wchar_t characters. The loop that shortens the stem therefore tests both conditions and goes on while either of them is exceeded. With the unrestricted value the character condition is never true, and the loop stops exactly where it stops today.

The room in a folder has to follow the join rule of AppendPathPart, which adds a separator unless the buffer is empty or already ends in one. NameRoomInFolder counts the same way: the length of the folder, plus one if it is not empty and does not end in kPathSeparator, subtracted from kMaxPath. If the folder already takes everything, the result is 0 rather than a wrapped size_t. An error in the other direction, with too much room, would end in the existing check on AppendPathPart and thus in a report, never in a cut path.

For the extension I keep the rule that the code already applies near the disk limit. It stays whole as long as the first character of the name still fits before the number; otherwise it joins the stem and is shortened with it. If a folder leaves six characters, "ab.txt" fits, but one character, " (2)" and ".txt" need nine. The extension then joins the stem, two characters remain, and the version is kept as "ab (2)". Losing the extension is unattractive, but the alternative is that the version is not kept at all.

There is a point where nothing can be saved. If a folder leaves four characters, "abcd" fits, but one character plus " (2)" needs five. NumberedNameWithin returns false there, before the subtraction that computes the remaining characters, so that subtraction cannot wrap. The move then fails as it does today.

The message in that case needs care. The present code reports the numbered candidate when the path is too long and falls back to name only when NumberedName itself fails. If I reported name for the new refusal, the user would read "path too long" beside a path that does fit. So MoveToFreeName asks NumberedName for the unshortened candidate and reports that, which gives "abcd (2)" in the example and keeps today's text.

On Windows the stem must not end in half of a surrogate pair. The existing step after the loop removes a trailing high half, but only while more than one unit is left. A tight folder could otherwise cut a name that begins with a pair down to a single half. I therefore count the first character as two units when it is a pair and require that much room for the path limit. The test against kMaxNameOnDisk keeps its + 1, because I do not want to change what NumberedName returns on its own.

Shortening can make two different names meet: two long names that differ only near the end of the stem may both become the same candidate. That is harmless, because moveFile never replaces an existing target and the search goes on to the next number while a name is taken. The two files then share one series of numbers, just as can already happen when the disk limit shortens them.

PrepareArchiveFolder benefits without any change to its logic. When a kept file stands where a folder is needed, it calls MoveToFreeName from number 2, so the file has no plain name to fall back on and a long path would block the whole move. It now gets a shortened name beside itself, as long as the parent folder has room for one. I extend its comment so that it says so, and the comment above MoveToFreeName gets the same addition.

Tests should move two versions of one file into a folder whose path leaves exactly the plain name's length. They should expect the second under the shortened name with its extension, and the first untouched. One case needs a folder that leaves too little for the extension, and another a folder that leaves too little for the number, where the file stays in place and the message names the numbered path. A candidate that fills kMaxPath exactly should come out unshortened, which guards against an off-by-one in the separator. Direct calls of NumberedName should give the same results as before, including names near 255.

@@ -13,6 +13,29 @@
 namespace {
 // Far more versions of one file than anyone keeps; past it the move fails as taken.
 constexpr unsigned kMaxNumberedName = 100000;
+
+// The limit for a numbered name that only the file system's own limit bounds.
+constexpr size_t kAnyNameLength = static_cast<size_t>(-1);
+
+// How many wchar_t the first whole character of name takes: two for a surrogate pair on Windows.
+size_t FirstCharacterLength(const wchar_t* name) {
+#ifdef _WIN32
+    bool highHalf = name[0] >= 0xD800 && name[0] <= 0xDBFF;
+    bool pair = highHalf && name[1] >= 0xDC00 && name[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+#else
+    (void)name;
+    return 1;
+#endif
+}
+
+// The most characters a name may have in folder before the path passes kMaxPath, counted by the
+// join rule of AppendPathPart; 0 when the folder's own path leaves none.
+size_t NameRoomInFolder(const wchar_t* folder) {
+    size_t used = wcslen(folder);
+    if (used > 0 && folder[used - 1] != kPathSeparator) ++used;
+    return used < kMaxPath ? kMaxPath - used : 0;
+}
 }
 
 size_t NameLengthOnDisk(const wchar_t* name, size_t count) {
@@ -24,7 +47,14 @@
 #endif
 }
 
-bool NumberedName(wchar_t* out, size_t capacity, const wchar_t* name, unsigned number) {
+namespace {
+
+// NumberedName for a place that takes at most longest characters, as a folder does whose path
+// leaves no more of kMaxPath. The part before the number gives way to this limit as it does to
+// kMaxNameOnDisk. False when not even the first character and the number fit into longest, or
+// when the name does not fit capacity.
+bool NumberedNameWithin(wchar_t* out, size_t capacity, const wchar_t* name, unsigned number,
+                        size_t longest) {
     const wchar_t* dot = wcsrchr(name, L'.');
     if (dot == name) dot = nullptr;
     const wchar_t* extension = dot ? dot : L"";
@@ -33,16 +63,24 @@
     wchar_t numberText[16];
     FormatText(numberText, 16, L" (%u)", number);
     size_t suffixLength = wcslen(numberText);
-    // A name near the file system's limit has no room for the number: the part before it gives
-    // way, character by character, so that the version can still be kept. An extension too long
-    // to leave any of it goes with the rest.
-    if (NameLengthOnDisk(extension, extensionLength) + suffixLength + 1 > kMaxNameOnDisk) {
+    // A name near the file system's limit, or in a folder whose path is near its own, has no room
+    // for the number: the part before it gives way, character by character, so that the version
+    // can still be kept. An extension too long to leave any of it goes with the rest.
+    size_t shortest = FirstCharacterLength(name);
+    bool tooLongOnDisk = NameLengthOnDisk(extension, extensionLength) + suffixLength + 1 > kMaxNameOnDisk;
+    bool tooLongForPlace = shortest + suffixLength + extensionLength > longest;
+    if (tooLongOnDisk || tooLongForPlace) {
         stemLength += extensionLength;
         extension = L"";
         extensionLength = 0;
     }
+    if (shortest + suffixLength > longest) return false;
+    // The two limits count differently: the disk in its own units, the path in characters.
     size_t room = kMaxNameOnDisk - suffixLength - NameLengthOnDisk(extension, extensionLength);
-    while (stemLength > 1 && NameLengthOnDisk(name, stemLength) > room) --stemLength;
+    size_t charactersLeft = longest - suffixLength - extensionLength;
+    while (stemLength > 1 && (stemLength > charactersLeft || NameLengthOnDisk(name, stemLength) > room)) {
+        --stemLength;
+    }
 #ifdef _WIN32
     // Never the first half of a surrogate pair alone.
     if (stemLength > 1 && name[stemLength - 1] >= 0xD800 && name[stemLength - 1] <= 0xDBFF) --stemLength;
@@ -53,17 +91,30 @@
     return true;
 }
 
+}  // namespace
+
+bool NumberedName(wchar_t* out, size_t capacity, const wchar_t* name, unsigned number) {
+    return NumberedNameWithin(out, capacity, name, number, kAnyNameLength);
+}
+
 namespace {
 
 // Moves file into folder as name (from number 1) or as the first free numbered name from
-// firstNumber on. On failure writes "move %s failed: %u\n" naming file (or "path too long").
+// firstNumber on. A numbered name is shortened where the folder's path leaves too little room for
+// it, so that a file whose plain name just fits can have further versions beside it. On failure
+// writes "move %s failed: %u\n" naming file (or "path too long").
 bool MoveToFreeName(const wchar_t* file, const wchar_t* folder, const wchar_t* name, unsigned firstNumber) {
-    wchar_t candidateName[kMaxEntryName + 16];
+    constexpr size_t kCandidateCapacity = kMaxEntryName + 16;
+    wchar_t candidateName[kCandidateCapacity];
+    const size_t nameRoom = NameRoomInFolder(folder);
     for (unsigned number = firstNumber;; ++number) {
         const wchar_t* target = name;
         if (number > 1) {
-            if (!NumberedName(candidateName, sizeof(candidateName) / sizeof(wchar_t), name, number)) {
-                ReportPathTooLong(folder, nullptr, name);
+            if (!NumberedNameWithin(candidateName, kCandidateCapacity, name, number, nameRoom)) {
+                // Shortening does not help here. The report shows the numbered path that was
+                // wanted: under its plain name the file may well fit.
+                if (NumberedName(candidateName, kCandidateCapacity, name, number)) target = candidateName;
+                ReportPathTooLong(folder, nullptr, target);
                 return false;
             }
             target = candidateName;
@@ -87,8 +138,8 @@
 // anything is made in it. A link anywhere on the way would take the move out of the destination,
 // wherever it leads: the move is refused and the link named. A file kept earlier where a folder
 // is needed now (a file X was deleted, later a folder X was) moves to a free numbered name beside
-// itself, so that nothing stays stuck. False, with the failure written, when the move must not go
-// ahead.
+// itself, shortened where the path leaves too little room for it, so that nothing stays stuck.
+// False, with the failure written, when the move must not go ahead.
 bool PrepareArchiveFolder(const wchar_t* file, const wchar_t* archive, const wchar_t* relativeFolder) {
     PathBuffer prefix, parent;
     CopyPath(prefix, archive);  // fits: so did archive\relativeFolder
